The tests for the Properties tool repeat their groundwork. Each one switches Select on and presses by hand, drawn elements are made and laid on the view in separate steps, colours are spelled out as raw lists beside a helper that builds them, and the Esc/"Отмена" test picks its action by comparing strings. That test would also pass if its fields were never filled in, because a dialog of another kind is silently rejected. Please remove the repetition so each test reads as its scenario, keep every present check, and make the Esc/"Отмена" test fail when the Properties dialog was not the one answered.

The fixture `Site` sets up a project with a drawn line, a drawn text and a survey point, and the three tests drive Select and Properties over it. The scenarios are sound, but much of each test body is mechanics: the Select tool is fetched and entered, presses follow one by one, and the selection and the style overrides are reached through long member chains. I want those mechanics to live in the fixture, so that a test states only what is picked and what is expected.

The constructor shows the first duplication. A drawn element takes two steps: `element` creates it and appends it to the project, and a later `lay` call builds a "draw" key from its `uid` and places the object on the view. Line and text both go through this pair. Nothing ties the steps together, so a further drawn element could easily reach the project and not the view. One helper that does both and returns the element removes that risk.

The order of creation has to survive this. At present the line is created before the text, and the view receives line, text and point in that order. With the combined helper the line is created and laid, then the text, then the point is laid by the plain `lay`. The project list and the view list therefore keep their contents and their order. The key is still built from `uid` after the element has been appended, as it is now.

Colours are the second duplication. `rgb` already builds the three-integer list, but it is defined after `Site`, so the constructor cannot call it and writes `DataList{DataValue(0), DataValue(0), DataValue(255)}` out in full. Moving the function above the struct is enough. `rgb(0, 0, 255)` yields a `DataValue` holding the same three integers that the literal converts to, so the stored colour of the line is equal to the present one, and the same holds for the text's green.

The helper that opens the dialog is the more interesting part. `open` queues an answer which casts the dialog to `EditSelectPropertiesDialog` and returns `QDialog::Rejected` when the cast fails. It returns nothing, although its comment speaks of giving the dialog's result code, which is really what `answer` does. The first test makes up for this with a counter captured by both of its lambdas. The Esc test has no such counter.

That gap matters because the Esc test expects nothing to happen. Suppose the dialog that comes up is not an `EditSelectPropertiesDialog`. Under the present lines the answer is skipped, the result is a rejection, the service still records one "dialog" call, the history stays at 0, the line's data is unchanged and two keys stay selected. Every expectation holds, yet neither Esc nor "Отмена" was ever tried. The test should not be able to pass that way.

So I let `open` return a `bool` that says whether a Properties dialog took the answer. In the hypothetical case above it gives false, and the new `EXPECT_TRUE(opened)` fails. With the real dialog it gives true, and the rest of the test proceeds as before. I keep the existing count of "dialog" calls, since it says something different: that exactly one dialog was run.

The return value also replaces the counter in the first test. For the line case the counter goes from 0 to 1 on the first opening and must still be 1 after the press at `kNothingAt`. In the new form the first `open` must return true and the second must return false. Each opening queues a single answer, so a true result stands for one answered dialog, just as the step from 0 to 1 does. The information message is still checked afterwards.

One detail of lifetime needs care. The queued lambda now refers to a local flag and to the caller's `answer`, and when no dialog opens, as after the press on nothing, the service keeps that lambda in its queue. If it stayed there, a later opening could call it with dangling references. I therefore clear the queue once the tool has returned. This also prevents an unused answer from being handed to the next dialog, which the present fixture would allow.

I considered counting through `dialogs.count("dialog")` everywhere instead, since the service already records calls. That would drop the counter without touching `open`, but it would weaken the first test: the count says that some dialog ran, not that it was the Properties dialog. Failing inside the answer when the cast fails is another option, but it would say nothing when no dialog opens at all. A return value covers both situations.

In the undo test, `check` takes a line colour and a flag for the point, but the two always move together: red with true, blue with false. I reduce them to one flag for whether the change is applied. `check(true)` expects `rgb(255, 0, 0)` on the line and the same colour in the point's record, while `check(false)` expects `rgb(0, 0, 255)` and no record. A call that mixes the two states can then no longer be written by mistake.

The check that the overrides are empty after undo moves into the unapplied branch, next to the check that the point has no record. The text colour is compared before the record, because an `ASSERT_EQ` on the record's presence leaves the lambda early and should not hide a change to the unselected text. The assertion also protects the dereference of `record`. The undo and redo calls and the final history size of 1 keep their own checks.

For the Esc test I replace the string comparison with a small table, much as the first test already does: a name for the trace and a function that ends the dialog. One entry sends `Qt::Key_Escape`, the other checks the button's text and clicks it. Both functions capture nothing, so plain function pointers suffice. `setResult(QDialog::Accepted)` still comes before the ending, so a rejection can only come from the key or the button.

The remaining helpers are thin: one enters Select and presses at a list of places, one gives the number of selected keys, and one returns the style overrides by reference. I leave `pick` as it is, because the first test needs a press that does not enter Select again; its header says that entering starts with an empty selection, which would make the press on nothing prove little. The overrides come back as a non-const reference, so the lookup is called on the same kind of object as today.

@@ -58,6 +58,8 @@
     }
 };
 
+DataValue rgb(int r, int g, int b) { return DataValue(DataList{DataValue(r), DataValue(g), DataValue(b)}); }
+
 struct Site {
     DialogBench bench;
     ToolRegistry tools{&bench, std::make_unique<PickView>(bench), std::make_unique<PlainLineEditView>(bench)};
@@ -68,20 +70,20 @@
     Site()
     {
         bench.project().points.push_back(make_point("P1", kN, kE, 150.25));
-        line = element(ek::type_line, {{ek::p1, DataValue::pair(kE, kN)},
-                                       {ek::p2, DataValue::pair(kE + 20, kN)},
-                                       {"color", DataList{DataValue(0), DataValue(0), DataValue(255)}}});
-        text = element(ek::type_text, {{ek::position, DataValue::pair(kE + 5, kN + 5)},
-                                       {ek::text, DataValue(QStringLiteral("Road"))},
-                                       {"color", DataList{DataValue(0), DataValue(128), DataValue(0)}}});
-        lay(scene_key("draw", {qint64(line->uid)}), "line", kLineAt, std::nullopt);
-        lay(scene_key("draw", {qint64(text->uid)}), "text", kTextAt, std::nullopt);
+        line = draw(ek::type_line, "line", kLineAt, {{ek::p1, DataValue::pair(kE, kN)},
+                                                     {ek::p2, DataValue::pair(kE + 20, kN)},
+                                                     {"color", rgb(0, 0, 255)}});
+        text = draw(ek::type_text, "text", kTextAt, {{ek::position, DataValue::pair(kE + 5, kN + 5)},
+                                                     {ek::text, DataValue(QStringLiteral("Road"))},
+                                                     {"color", rgb(0, 128, 0)}});
         lay(point_key, "point", kPointAt, QColor(200, 10, 10));
     }
-    DrawElementPtr element(const QString& type, DataMap data)
+    // A drawing element of the project, laid on the view at that place.
+    DrawElementPtr draw(const QString& type, const char* shape, QPointF at, DataMap data)
     {
         auto e = std::make_shared<DrawElement>(type, std::move(data));
         bench.project().draw_elements.push_back(e);
+        lay(scene_key("draw", {qint64(e->uid)}), shape, at, std::nullopt);
         return e;
     }
     void lay(const SceneObjectKey& key, const char* shape, QPointF at, std::optional<QColor> pen)
@@ -98,19 +100,31 @@
         QMouseEvent e(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         tools.get<SelectTool>().press(e);
     }
-    // Opens Properties with `answer` filling the dialog; gives the dialog's result code.
-    void open(std::function<int(EditSelectPropertiesDialog&)> answer)
-    {
-        bench.dialogs.dialog_answers.push_back([answer](QDialog* d) {
+    // Turns Select on and presses at each place in turn.
+    void select(std::initializer_list<QPointF> places)
+    {
+        tools.get<SelectTool>().enter();
+        for (const QPointF& at : places)
+            pick(at);
+    }
+    // Opens Properties with `answer` filling the dialog and giving its result code; true
+    // when a Properties dialog took the answer.
+    bool open(const std::function<int(EditSelectPropertiesDialog&)>& answer)
+    {
+        bool answered = false;
+        bench.dialogs.dialog_answers.push_back([&](QDialog* d) {
             auto* p = dynamic_cast<EditSelectPropertiesDialog*>(d);
+            answered = p != nullptr;
             return p ? answer(*p) : int(QDialog::Rejected);
         });
         tools.get<PropertiesTool>().open();
+        bench.dialogs.dialog_answers.clear(); // an answer no dialog took refers to this call
+        return answered;
     }
     std::size_t history() { return bench.project().undo_stack.size(); }
+    std::size_t selected() { return view.sel.selected_scene_object_keys.size(); }
+    SceneStyleOverrideMap& overrides() { return bench.project().scene_object_style_overrides; }
 };
-
-DataValue rgb(int r, int g, int b) { return DataValue(DataList{DataValue(r), DataValue(g), DataValue(b)}); }
 
 } // namespace
 
@@ -131,24 +145,20 @@
                          Case{"survey point", kPointAt, "linear", "RGB(200, 10, 10)"}}) {
         SCOPED_TRACE(c.what);
         Site s;
-        s.tools.get<SelectTool>().enter();
-        s.pick(c.at);
+        s.select({c.at});
         ASSERT_EQ(s.tools.get<PropertiesTool>().targets().targets.size(), 1u);
-        int opened = 0;
-        s.open([&](EditSelectPropertiesDialog& d) {
-            ++opened;
+        const bool opened = s.open([&](EditSelectPropertiesDialog& d) {
             EXPECT_EQ(d.info_label->text(), "Выбрано объектов: 1; не поддерживается для изменения: 0");
             EXPECT_EQ(d.type_combo->currentData().toString(), QString::fromLatin1(c.kind));
             EXPECT_EQ(d.color_button->text(), QString::fromLatin1(c.colour));
             return int(QDialog::Rejected);
         });
-        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(opened);
         EXPECT_TRUE(s.bench.informations.empty());
 
         s.pick(kNothingAt);
-        EXPECT_TRUE(s.view.sel.selected_scene_object_keys.empty());
-        s.open([&](EditSelectPropertiesDialog&) { return ++opened, int(QDialog::Accepted); });
-        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(s.selected(), 0u);
+        EXPECT_FALSE(s.open([](EditSelectPropertiesDialog&) { return int(QDialog::Accepted); }));
         ASSERT_EQ(s.bench.informations.size(), 1u);
         EXPECT_EQ(s.bench.informations[0].first, "Свойства");
         EXPECT_EQ(s.bench.informations[0].second, "Выберите объекты командой «Выбор», затем откройте «Свойства».");
@@ -161,10 +171,8 @@
 TEST(PropertiesTool, AChangeOfTwoPickedObjectsIsOneUndoEntry)
 {
     Site s;
-    s.tools.get<SelectTool>().enter();
-    s.pick(kLineAt);
-    s.pick(kPointAt);
-    ASSERT_EQ(s.view.sel.selected_scene_object_keys.size(), 2u);
+    s.select({kLineAt, kPointAt});
+    ASSERT_EQ(s.selected(), 2u);
     s.open([](EditSelectPropertiesDialog& d) {
         EXPECT_EQ(d.color_button->text(), "Различные");
         d._set_current_color(QColor(255, 0, 0));
@@ -173,23 +181,22 @@
     ASSERT_EQ(s.history(), 1u);
     EXPECT_EQ(s.bench.project().undo_stack.back()->name(), "Свойства выбранных объектов");
     EXPECT_TRUE(s.bench.project().project_dirty);
-    const auto check = [&](const DataValue& line_colour, bool point_restyled) {
-        EXPECT_EQ(*s.line->data.find("color"), line_colour);
-        const DataMap* record = s.bench.project().scene_object_style_overrides.find(s.point_key);
-        if (point_restyled) {
-            ASSERT_TRUE(record);
+    const auto check = [&](bool applied) {
+        EXPECT_EQ(*s.line->data.find("color"), applied ? rgb(255, 0, 0) : rgb(0, 0, 255));
+        EXPECT_EQ(*s.text->data.find("color"), rgb(0, 128, 0)); // not selected
+        const DataMap* record = s.overrides().find(s.point_key);
+        ASSERT_EQ(record != nullptr, applied);
+        if (applied) {
             EXPECT_EQ(*record, (DataMap{{"color", rgb(255, 0, 0)}}));
         } else {
-            EXPECT_FALSE(record);
+            EXPECT_TRUE(s.overrides().empty());
         }
-        EXPECT_EQ(*s.text->data.find("color"), rgb(0, 128, 0)); // not selected
-    };
-    check(rgb(255, 0, 0), true);
+    };
+    check(true);
     ASSERT_TRUE(s.bench.undo_last());
-    check(rgb(0, 0, 255), false);
-    EXPECT_TRUE(s.bench.project().scene_object_style_overrides.empty());
+    check(false);
     ASSERT_TRUE(s.bench.redo_last());
-    check(rgb(255, 0, 0), true);
+    check(true);
     EXPECT_EQ(s.history(), 1u);
 }
 
@@ -197,31 +204,36 @@
 // written and nothing recorded, and the selection stays for the next try.
 TEST(PropertiesTool, EscOrCancelInTheDialogChangesNothing)
 {
-    for (const char* end : {"Esc", "Отмена"}) {
-        SCOPED_TRACE(end);
+    struct Case {
+        const char* what;
+        void (*end)(EditSelectPropertiesDialog&);
+    };
+    const auto press_esc = [](EditSelectPropertiesDialog& d) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &esc);
+    };
+    const auto click_cancel = [](EditSelectPropertiesDialog& d) {
+        EXPECT_EQ(d.cancel_button->text(), "Отмена");
+        d.cancel_button->click();
+    };
+    for (const Case c : {Case{"Esc", press_esc}, Case{"Отмена", click_cancel}}) {
+        SCOPED_TRACE(c.what);
         Site s;
-        s.tools.get<SelectTool>().enter();
-        s.pick(kLineAt);
-        s.pick(kPointAt);
+        s.select({kLineAt, kPointAt});
         const DataMap line_before = s.line->data;
-        s.open([&](EditSelectPropertiesDialog& d) {
+        const bool opened = s.open([&](EditSelectPropertiesDialog& d) {
             d._set_current_color(QColor(255, 0, 0));
             d.width_spin->setValue(0.7);
             d.setResult(QDialog::Accepted); // so that only the end itself can reject
-            if (std::string(end) == "Esc") {
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&d, &esc);
-            } else {
-                EXPECT_EQ(d.cancel_button->text(), QString::fromUtf8(end));
-                d.cancel_button->click();
-            }
+            c.end(d);
             return d.result();
         });
+        EXPECT_TRUE(opened);
         EXPECT_EQ(s.bench.dialogs.count("dialog"), 1);
         EXPECT_EQ(s.history(), 0u);
         EXPECT_EQ(s.line->data, line_before);
-        EXPECT_TRUE(s.bench.project().scene_object_style_overrides.empty());
+        EXPECT_TRUE(s.overrides().empty());
         EXPECT_FALSE(s.bench.project().project_dirty);
-        EXPECT_EQ(s.view.sel.selected_scene_object_keys.size(), 2u);
+        EXPECT_EQ(s.selected(), 2u);
     }
 }
